When the Word fuzz target aborts on its own checks, it says nothing about why. An RTF document that reads differently through windows than in place, or a main text past its bound, leaves only a bare abort. State on stderr what went wrong before aborting: the window size and what differs between the two RTF readings, or the text's length and the bound. Findings can then be triaged without a debugger.

Both checks end in a plain `std::abort()`. The RTF check joins three comparisons in one condition: `windows != whole`, `windowsLost != lost` and `windowsError != wholeError`. When it fires, the crash looks the same whichever comparison failed, and the window size, which comes from the last byte of the input, has to be worked out by hand. The check on `units` likewise drops the count that broke it. Everything needed for a first diagnosis is in local variables at that moment and is lost with the process.

I keep both conditions exactly as they are and write to stderr only inside the failing branch, so inputs that pass print nothing and the same inputs abort as before. Splitting the RTF condition into three checks with an abort each would tell them apart by line number, but it would hide the second and third difference whenever the first one fails. Lost text and a missing reason for it probably often come together, so I test each comparison again within the branch and report all that hold. The window size gets a name, `windowSize`, so that the number printed is the very one passed to `read`.

For the text I print both lengths and the index of the first differing unit, not the texts themselves, which can be long and hold units that do not print well. The four-iterator form of `std::mismatch` is needed because the lengths may differ. If one text is a prefix of the other, the index is the length of the shorter one. For what the readings told, I print each list's count first, so that an empty list shows as 0, and then each entry's `what` with its `kind` as a number, because two entries can have the same words and differ only in kind. The errors are printed in quotes, so that a reading that ended without an error shows as an empty pair.

Take an input ending in `}`, which is byte 125: 125 % 61 is 3, so the window is 4 bytes. Suppose the reading in place gave `abcd` and the windows gave `abd`. Under the present lines that is a silent abort. Under the new ones stderr first names windows of 4 bytes, then 4 units in place, 3 through windows, and a first difference at unit 2. If the told reasons and the errors agree, no lines about them follow. For the bound, a text one unit too long now prints its own length beside the sum of `kWordMainTextLimit` and `kPiece`, where today it also just aborts.

The output needs `<cstdio>` and the comparison needs `<algorithm>`. Since stderr is unbuffered by default, the messages are written before `std::abort()` ends the process, with no explicit flush. A sound reader never reaches these branches, so they can be exercised only by temporarily breaking a comparison by hand; what has to hold is that the existing corpus still runs silently.

@@ -6,7 +6,9 @@
 // layers; anything else (a crash, a sanitizer report, another exception) is a finding, and so is an RTF
 // document whose reading through windows of a few bytes, as a file is read, differs from its reading
 // where its bytes lie. See README.md.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -41,14 +43,38 @@
         return sink(piece);
       },
       lost);
+  const size_t windowSize = 1 + bytes.back() % 61;
   const std::string windowsError = read(
-      1 + bytes.back() % 61,
+      windowSize,
       [&](std::u16string_view piece) {
         windows += piece;
         return true;
       },
       windowsLost);
-  if (windows != whole || windowsLost != lost || windowsError != wholeError) std::abort();
+  if (windows != whole || windowsLost != lost || windowsError != wholeError) {
+    // Every difference is told before the abort, so that a finding shows its kind in the log.
+    std::fprintf(stderr, "RTF document read through windows of %zu bytes differs from its reading in place:\n",
+                 windowSize);
+    if (windows != whole) {
+      const auto differ = std::mismatch(whole.begin(), whole.end(), windows.begin(), windows.end());
+      std::fprintf(stderr, "  text: %zu units in place, %zu through windows, first difference at unit %zu\n",
+                   whole.size(), windows.size(), size_t(differ.first - whole.begin()));
+    }
+    if (windowsLost != lost) {
+      const auto print = [](const char* how, const kws::WordTextLost& told) {
+        std::fprintf(stderr, "  told %s: %zu\n", how, told.size());
+        for (const kws::WordTold& one : told)
+          std::fprintf(stderr, "    %s (kind %d)\n", one.what.c_str(), int(one.kind));
+      };
+      print("in place", lost);
+      print("through windows", windowsLost);
+    }
+    if (windowsError != wholeError) {
+      std::fprintf(stderr, "  error: \"%s\" in place, \"%s\" through windows\n", wholeError.c_str(),
+                   windowsError.c_str());
+    }
+    std::abort();
+  }
   if (!wholeError.empty()) throw kws::WordTextError(wholeError);
 }
 
@@ -81,6 +107,10 @@
   } catch (const xls::XLSRWException&) {
   } catch (const xls::XLSPlacedError&) {
   }
-  if (units > kws::kWordMainTextLimit + kws::WordTextWriter::kPiece) std::abort();  // the text bound holds
+  constexpr size_t kMostUnits = kws::kWordMainTextLimit + kws::WordTextWriter::kPiece;
+  if (units > kMostUnits) {  // the text bound holds
+    std::fprintf(stderr, "main text of %zu units is past the bound of %zu\n", units, kMostUnits);
+    std::abort();
+  }
   return 0;
 }
